CheckDirectory and ReadCurrentHeader each carry their own code for reading and parsing a central header and for choosing the failure code. The two could drift apart, so that the directory check and the cursor disagree about a header. Keep that rule in one place, with results unchanged.

CheckDirectory and ReadCurrentHeader do the same job in two spellings. Both fill a buffer of kCentralHeaderSize bytes through ReadAt, pass on ReadAt's code if that fails, and answer ZipBadArchive when ParseCentralHeader rejects the bytes. CheckDirectory does it with two early returns, ReadCurrentHeader with one combined condition. The results agree today, but a later change to what counts as a readable central header would have to be made twice. If one were missed, the directory check could accept a header that the cursor then refuses.

I want one file-local function, ReadCentralHeader, that takes the reader, an archive offset and the header to fill. Letting CheckDirectory call ReadCurrentHeader instead would be shorter, but that function works on m_currentPosition and m_current and stores m_currentResult, so a mere check would disturb the cursor. A private member would also work, but it needs a declaration in the class, and ReadAt is already public, so a static function is enough. It still goes through ReadAt, so the prefix is added as before.

Suppose 46 bytes arrive at the position but their signature is wrong. Today CheckDirectory returns ZipBadArchive, which is -103, and ReadCurrentHeader stores and returns the same value. With the shared function both still do. If the read comes up short, ReadAt gives ZipIoError, which is -1, and both callers still pass that on without parsing. For a sound header with a 10-byte name and no extra field or comment, CheckDirectory still advances position by 56.

The bound check against end stays in CheckDirectory, because it concerns the directory's stated size and not the header itself. ReadCurrentHeader still records the code in m_currentResult, and m_current is still passed straight to ParseCentralHeader, so a failed read leaves it untouched as it does now. Tests should pin down that a bad signature in the directory yields ZipBadArchive and a failing read ZipIoError, both when opening an archive and when moving the cursor.

@@ -123,6 +123,18 @@
     return ZipOk;
 }
 
+// Reads and parses the central header at an archive offset: a failed read's code, or ZipBadArchive
+// when the bytes there are no central header.
+static int ReadCentralHeader(ZipReader& reader, uint64_t position, CentralHeader* header)
+{
+    unsigned char bytes[kCentralHeaderSize];
+    const int result = reader.ReadAt(position, bytes, sizeof bytes);
+    if (result != ZipOk) {
+        return result;
+    }
+    return ParseCentralHeader(bytes, header) ? ZipOk : ZipBadArchive;
+}
+
 int ZipReader::CheckDirectory()
 {
     // One disk: both counts, this disk's and the total, are its headers.
@@ -135,14 +147,10 @@
         if (position + kCentralHeaderSize > end) {
             return ZipBadArchive;
         }
-        unsigned char bytes[kCentralHeaderSize];
-        const int result = ReadAt(position, bytes, sizeof bytes);
+        CentralHeader header;
+        const int result = ReadCentralHeader(*this, position, &header);
         if (result != ZipOk) {
             return result;
-        }
-        CentralHeader header;
-        if (!ParseCentralHeader(bytes, &header)) {
-            return ZipBadArchive;
         }
         // A record that runs past the end fails the next header's bound or the
         // final comparison.
@@ -155,11 +163,7 @@
 
 int ZipReader::ReadCurrentHeader()
 {
-    unsigned char bytes[kCentralHeaderSize];
-    int result = ReadAt(m_currentPosition, bytes, sizeof bytes);
-    if (result == ZipOk && !ParseCentralHeader(bytes, &m_current)) {
-        result = ZipBadArchive;
-    }
+    const int result = ReadCentralHeader(*this, m_currentPosition, &m_current);
     // Later moves and reads check this code through currentValid.
     m_currentResult = result;
     return result;
